Two repair tests in DaoFilesTest change the stored schema behind the dao layer, and both spell out the same writable-schema preparation by hand. One packs its three steps into a loop over statement and parameter pairs, so a refused step is reported at the same line whichever it was. State the preparation once and make a failing step identifiable, with the same statements and checks.

Two tests write to the file beneath the dao layer in the same way: they open a `SqliteProbe` on `path_`, turn on `PRAGMA writable_schema`, and execute one statement. `repairRebuildsAnIndexThatMissesRows` does this three times through a range-for over an `initializer_list` of pairs. `repairRunsNothingAFileStores` does it once in a block of its own. The element type and structured binding of the loop take more effort to read than the three statements they carry, and the shared preparation has no name.

The loop also hides which step went wrong. Its single `QVERIFY` covers all three statements, and the expression that Qt prints contains `file.Exec(sql, parameters)`, not the SQL. Suppose SQLite refuses the last step, the insert into `sqlite_master` with `root` and `index` bound. Today the failure names the line inside the loop, exactly as it would if the `DELETE` had been refused. With one `QVERIFY` per step, the reported line belongs to that insert and the printed expression includes its text.

I put the shared part into a small function, `execOnSchema`, next to the other file-level helpers. It takes the path, the statement and optional parameters, and returns a bool. I leave the `QVERIFY` in the tests on purpose: a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a refused statement, and the reported line would again be a shared one. Keeping one probe open for all three steps would be shorter still, but the existing comment says that each step needs its own connection to read the schema afresh. The row 'Added', 'Late' has to be inserted by a connection that no longer knows the index, otherwise the index would receive the row and there would be nothing to repair. The function therefore opens its probe locally, and the probe is destroyed on return.

The plain insert into `Clients` probably does not need a writable schema, but the loop sets the pragma for that step too, so I keep it that way. In `repairRunsNothingAFileStores` the pragma and the `UPDATE` are verified separately today, and they become one check. A refused pragma still fails the test, although the report no longer separates it from a refused `UPDATE`. I accept that, because the loop already combines the two with `&&`. The probe there is still closed before `repairReplacesAWreckedIndexPage` runs, since it lives only for the duration of the call.

No new test case is needed, because the SQL, the bound values and the order of the steps stay the same. The existing checks already pin the outcome: after the three steps `integrityOf(path_)` must differ from "ok" and `seekFinds(path_, "Added", "Late")` must be false, which fails if the row reaches the index. In the other test, the file at `elsewhere` must still not exist after the repair.

@@ -55,6 +55,13 @@
     return test::SqliteProbe(path)
         .Value("SELECT rootpage FROM sqlite_master WHERE name = 'Clients|Name'")
         .toLongLong();
+}
+
+// Runs one statement with sqlite_master open to changes; false when SQLite refuses it. The
+// connection is its own and closed on return, so the next one reads the schema afresh.
+bool execOnSchema(const QString& path, const QString& sql, const QVariantList& parameters = {}) {
+    test::SqliteProbe file(path);
+    return file.Exec("PRAGMA writable_schema = ON") && file.Exec(sql, parameters);
 }
 
 bool seekFinds(const QString& path, const QString& last, const QString& first) {
@@ -159,16 +166,13 @@
         const QVariant index = test::SqliteProbe(path_).Value(
             "SELECT sql FROM sqlite_master WHERE name = 'Clients|Name'");
         // Each step on a connection of its own, which reads the schema afresh.
-        for (const auto& [sql, parameters] :
-             std::initializer_list<std::pair<QString, QVariantList>>{
-                 {"DELETE FROM sqlite_master WHERE name = 'Clients|Name'", {}},
-                 {"INSERT INTO Clients (\"Last Name\", \"First Names\") VALUES ('Added', 'Late')",
-                  {}},
-                 {"INSERT INTO sqlite_master VALUES ('index', 'Clients|Name', 'Clients', ?, ?)",
-                  {root, index}}}) {
-            test::SqliteProbe file(path_);
-            QVERIFY(file.Exec("PRAGMA writable_schema = ON") && file.Exec(sql, parameters));
-        }
+        QVERIFY(execOnSchema(path_, "DELETE FROM sqlite_master WHERE name = 'Clients|Name'"));
+        QVERIFY(execOnSchema(
+            path_,
+            "INSERT INTO Clients (\"Last Name\", \"First Names\") VALUES ('Added', 'Late')"));
+        QVERIFY(execOnSchema(
+            path_, "INSERT INTO sqlite_master VALUES ('index', 'Clients|Name', 'Clients', ?, ?)",
+            {root, index}));
         QVERIFY(integrityOf(path_) != "ok");
         QVERIFY(!seekFinds(path_, "Added", "Late"));
 
@@ -211,14 +215,11 @@
     // the table and runs nothing else.
     void repairRunsNothingAFileStores() {
         const QString elsewhere = freshPath("ELSEWHERE.MDB");
-        {
-            test::SqliteProbe file(path_);
-            QVERIFY(file.Exec("PRAGMA writable_schema = ON"));
-            // Appends extra statements to the stored CREATE TABLE text; running them would create
-            // the file elsewhere.
-            QVERIFY(file.Exec("UPDATE sqlite_master SET sql = sql || ? WHERE name = 'Clients'",
-                              {"; ATTACH DATABASE '" + elsewhere + "' AS e; CREATE TABLE e.t(a)"}));
-        }
+        // Appends extra statements to the stored CREATE TABLE text; running them would create
+        // the file elsewhere.
+        QVERIFY(execOnSchema(
+            path_, "UPDATE sqlite_master SET sql = sql || ? WHERE name = 'Clients'",
+            {"; ATTACH DATABASE '" + elsewhere + "' AS e; CREATE TABLE e.t(a)"}));
         // Runs the wrecked-page repair on top of the altered definition.
         repairReplacesAWreckedIndexPage();
         QVERIFY(!QFile::exists(elsewhere));
